When the bitmap comparison in the curve tests fails, the message names a single stray pixel. If the first picture has stray paint, the message says nothing about the second picture. A reader cannot tell one misplaced dot from a whole shifted arc without opening both dumped images.

The failure message should report on each picture that has unmatched painted pixels. For each one it should give the first such pixel, how many there are, and the range of x and y they cover. Which comparisons pass or fail must stay the same, and so must the existing wording about the first pixel.

The comparison relies on `unmatched`, which scans one picture row by row and returns true at the first painted pixel without a partner in the other. It hands back only that pixel's coordinates, through `ux` and `uy`. That is enough for a verdict but thin as a diagnosis, because the function stops before it can know whether the pixel is alone or one of hundreds.

`pictures_match` narrows the information further. `b_extra` is computed as `!a_extra && unmatched(b, a, ...)`, so the second direction is not searched once the first picture has a stray pixel. The if/else chain that builds the text then prints one branch. A curve drawn in the wrong place usually leaves strays in both pictures, and in that case the message mentions the first one alone.

Take two pictures of 16 by 16 pixels and a `reach` of 1. The first has a horizontal line at y 4 from x 2 to x 9, and the second has the same line at y 8. Today the text is "pixel (2, 4) of the first picture has no match", followed by the two dumps. With the new lines it reads "pixel (2, 4) of the first picture has no match (unmatched: 8, x 2..9, y 4..4); pixel (2, 8) of the second picture has no match (unmatched: 8, x 2..9, y 8..8)". The displacement of four rows can be read straight from the test log.

Now suppose the pictures agree except for one extra dot at (12, 3) in the second. The present text names that pixel, and the new text adds "(unmatched: 1, x 12..12, y 3..3)". The count of 1 tells the reader that this is an isolated pixel and not a displaced curve, which today's message cannot express.

I let `unmatched` finish its scan and return a small struct with the count, the first pixel and the bounds. Extending the reference parameters instead would mean six outputs per call and two sets of loose variables in `pictures_match`. Listing every stray pixel is another option, but a shifted curve would flood the log, and the dumped images already hold that detail. A count and a box are short and still separate a dot, a shift and a missing section.

The first pixel needs care, because its meaning must not change. The loops run over y outside and x inside, so the first stray found is still the one the early return would report. The same order means that `first_y` is the smallest y and that the latest stray always has the largest y, so neither needs a comparison. The x bounds do need `std::min` and `std::max`, since a later row can reach further left or right; that brings in `<algorithm>`. `max_x` can start at 0 because x is never negative.

The verdict stays the same. A count above 0 is exactly the condition under which the old function returned true. Searching the second direction even when the first has strays cannot turn a failure into a success, because the first count alone already rules success out. The requirement that something is painted stays, and its comment still holds: when both counts are 0, each painted pixel of `a` has a partner in `b`. Two blank pictures still give "nothing painted".

The cost falls on failures. A comparison that succeeds already scans both pictures completely in both directions, so it does the same search as before. A failing one now completes both scans, which is a small price next to writing two images. I keep the phrase "pixel (x, y) of the first picture has no match" intact and put the new figures after it, so a search for that phrase still finds it. The signature of `pictures_match` does not change, so callers are unaffected. The opening comment says that a failure names the first stray pixel, so it has to describe the fuller report.

A test should build small `BitmapPixels` values by hand and inspect the returned assertion message. The shifted line pins down that both pictures are reported, with their counts and ranges. A pattern whose second row extends further left than its first shows that the smallest x is tracked separately from the first pixel. A stray in one picture alone should produce no text about the other, and two blank pictures should still fail as before.

@@ -2,8 +2,10 @@
  * Holds the checks shared by the curve tests: points and angles within a tolerance, and painted
  * bitmaps that may differ by a few pixels. The bitmap check searches in both directions, because
  * one direction alone would miss extra paint in the other picture. On failure it dumps both
- * bitmaps and names the first stray pixel.
+ * bitmaps and, for each picture with stray pixels, names the first one, their number and the
+ * box that holds them.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,10 +29,19 @@
 
 namespace {
 
-// The first painted pixel of `from` with no painted pixel of `to` within reach; false
-// when there is none.
-bool unmatched(const ym_win::BitmapPixels& from, const ym_win::BitmapPixels& to, std::uint32_t bg,
-               int reach, int& ux, int& uy) {
+// The painted pixels of one picture without a match in the other: their number, the first one
+// found and the box that holds them. Only count has a meaning while it is 0.
+struct Strays {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = 0, max_x = 0;
+  int max_y = 0;  // the scan goes row by row, so first_y is the smallest y
+};
+
+// The painted pixels of `from` with no painted pixel of `to` within reach.
+Strays unmatched(const ym_win::BitmapPixels& from, const ym_win::BitmapPixels& to, std::uint32_t bg,
+                 int reach) {
+  Strays strays;
   for (int y = 0; y < from.height; ++y)
     for (int x = 0; x < from.width; ++x) {
       if (from.at(x, y) == bg) continue;
@@ -43,12 +54,23 @@
           found = qx >= 0 && qy >= 0 && qx < to.width && qy < to.height && to.at(qx, qy) != bg;
         }
       if (!found) {
-        ux = x;
-        uy = y;
-        return true;
+        if (strays.count++ == 0) {
+          strays.first_x = strays.min_x = x;
+          strays.first_y = y;
+        }
+        strays.min_x = std::min(strays.min_x, x);
+        strays.max_x = std::max(strays.max_x, x);
+        strays.max_y = y;
       }
     }
-  return false;
+  return strays;
+}
+
+// Writes the strays of the picture called `which` ("first" or "second"); count is above 0.
+void describe(std::ostream& out, const Strays& strays, const char* which) {
+  out << "pixel (" << strays.first_x << ", " << strays.first_y << ") of the " << which
+      << " picture has no match (unmatched: " << strays.count << ", x " << strays.min_x << ".."
+      << strays.max_x << ", y " << strays.first_y << ".." << strays.max_y << ")";
 }
 
 }  // namespace
@@ -56,21 +78,17 @@
 ::testing::AssertionResult pictures_match(const ym_win::BitmapPixels& a,
                                           const ym_win::BitmapPixels& b, std::uint32_t bg,
                                           const std::string& name, int reach) {
-  int x = 0, y = 0;
-  const bool a_extra = unmatched(a, b, bg, reach, x, y);
-  int x2 = 0, y2 = 0;
-  const bool b_extra = !a_extra && unmatched(b, a, bg, reach, x2, y2);
+  const Strays a_extra = unmatched(a, b, bg, reach);
+  const Strays b_extra = unmatched(b, a, bg, reach);
   // Two blank pictures would match trivially, so paint is required. Counting in a is enough: each
   // of its painted pixels already has a partner in b.
-  if (!a_extra && !b_extra && entity_test::count_painted(a, bg) > 0)
+  if (a_extra.count == 0 && b_extra.count == 0 && entity_test::count_painted(a, bg) > 0)
     return ::testing::AssertionSuccess();
   std::ostringstream why;
-  if (a_extra)
-    why << "pixel (" << x << ", " << y << ") of the first picture has no match";
-  else if (b_extra)
-    why << "pixel (" << x2 << ", " << y2 << ") of the second picture has no match";
-  else
-    why << "nothing painted";
+  if (a_extra.count > 0) describe(why, a_extra, "first");
+  if (a_extra.count > 0 && b_extra.count > 0) why << "; ";
+  if (b_extra.count > 0) describe(why, b_extra, "second");
+  if (a_extra.count == 0 && b_extra.count == 0) why << "nothing painted";
   why << " " << entity_test::dump(name + "_first", a) << " "
       << entity_test::dump(name + "_second", b);
   return ::testing::AssertionFailure() << why.str();
